"Go to..." reads some malformed numbers as a different number instead of refusing them. A comma may stand between any two digits, so "1,5" is taken as sector 15 and "#1,2" as partition 12. "-0" passes as 0 although negative numbers are refused. The user lands somewhere they did not ask for and gets no hint that the input was misread. Commas should be accepted only where the program itself prints them, between groups of three digits, and a number with a minus sign should always be refused. Correctly written numbers must keep working, and refusals should use the existing messages.

Parse_Number is where typed text becomes a number. For base 10 it copies every character except "," into digits, then checks only that s is not empty, does not start or end with a comma and does not contain ",,". The comment says that digit groups may be separated as the program prints them, but nothing checks the size of a group. Any single comma between two digits is therefore dropped silently.

Take "1,5" as an example. Under the present lines s passes all the comma checks, digits becomes "15", std::from_chars consumes both characters, and the function returns 15. Many people use a comma as the decimal separator, so this input is plausible, and 15 is certainly not what they mean. Partition_Target calls the same function, so "#1,2" yields 12 and, if the drive has a partition with that number, the user is taken there. A refusal is much better than a wrong jump, because a wrong jump looks like success.

The minus sign has a similar hole. std::from_chars accepts a leading "-" for a signed type, and the function relies on value < 0 to reject it afterwards. For "-0" the parsed value is 0, the whole text is consumed and the comparison is false, so 0 is returned. The hexadecimal branch has the same problem, because it passes on whatever follows "0x", and "0x-0" also ends as 0. The sign has to be judged on the text, since the value no longer carries it.

For the commas I want a small helper, Ungrouped, that checks the grouping while it removes the separators. A text without a comma comes back unchanged, so plain numbers take the same path as before. Otherwise the first group must have one to three characters and every later group exactly three. "22,528" splits into "22" and "528" and still gives 22528, while "1,5" fails on its one-character second group. ",5" fails on an empty first group, and "5,," and "5," fail on an empty later group, so the old edge checks are covered by the same rule and can go.

I considered adding more conditions to the existing comma check, such as testing the distance of the last comma from the end. That would catch "1,5" but not "1,50,000" unless it also looked at every comma in between, at which point it is the loop anyway. Refusing commas altogether would be simpler, but it would break pasting a sector number that the program has just shown through Format_Count. The helper does not need to test for digits itself: a stray character stays in the result, and the existing end check after std::from_chars rejects it.

For the sign I test digits.front() right after the branches join, so one condition serves both bases. Once a leading "-" is refused there, std::from_chars cannot produce a negative value, and the value < 0 test becomes redundant. Parsing into an unsigned type would also refuse the sign, but it would raise the upper limit above 2^63 - 1, which the function's comment promises as the boundary.

Some inputs that work today will be refused, and that is intended. "1234,567" has four digits before its first comma, and "1,00,000" uses groups of two; neither is how the program writes numbers. Callers that build their input from std::to_string or from a "0x%x" format contain no commas or signs for sector and partition numbers, so they are unaffected. No message text changes: for "#1,2" the user gets the existing "is no partition number" refusal. "#-0" also gets that text now, because Parse_Number returns nullopt for it instead of 0.

A test should pin down that "22,528" and "1,000,000" parse to the same values as without commas, and that "1,5", "1234,567", "1,00,000", ",5" and "5,," are refused. It should also cover "-0" and "0x-0", and check "#1,2" against a drive that really has a partition 12, since that is the case where the old behaviour succeeds with the wrong target. The comments on Parse_Number and Partition_Target need to state the stricter rule as well.

@@ -2,7 +2,9 @@
  * Turns the text typed into "Go to..." into a sector of the map or into a message saying what was
  * wrong. Parse_Go_To trims the input and tries three forms in order: a partition after "#", then a
  * volume name, then a number with an optional byte suffix. The first form that matches decides, so
- * a volume whose name reads like a number wins over the number. Every sector found passes through
+ * a volume whose name reads like a number wins over the number. A number that is not written
+ * properly, such as "1,5" or "-0", is refused and never read as another one; this holds for
+ * partition numbers as well as for sectors and bytes. Every sector found passes through
  * Checked, which refuses one past LastSector, and every refusal is built by Failed with Sector -1.
  */
 #include "engine/go_to_target.h"
@@ -39,8 +41,29 @@
          });
 }
 
-// A whole number in base 10 (digit groups may be separated by ",", as the program prints
-// them) or, after "0x", in base 16; nullopt for anything else, also for one beyond 2^63 - 1.
+// Takes the "," separators out of a base 10 number. They must stand where Format_Count puts them:
+// one to three characters before the first, exactly three after each. A text without "," comes
+// back as it is; nullopt when the groups are wrong. Whether the characters are digits is left to
+// the caller.
+std::optional<std::string> Ungrouped(std::string_view s) {
+  auto comma = s.find(',');
+  if (comma == s.npos) return std::string(s);
+  if (comma == 0 || comma > 3) return std::nullopt;
+  std::string digits(s.substr(0, comma));
+  while (comma != s.npos) {
+    s.remove_prefix(comma + 1);
+    comma = s.find(',');
+    // Without a further comma the group runs to the end of the text.
+    const std::string_view group = s.substr(0, comma);
+    if (group.size() != 3) return std::nullopt;
+    digits += group;
+  }
+  return digits;
+}
+
+// A whole number in base 10 (plain, or with "," between groups of three digits, as the program
+// prints them) or, after "0x", in base 16; nullopt for anything else, also for one with a sign
+// or beyond 2^63 - 1.
 std::optional<int64_t> Parse_Number(std::string_view s) {
   int base = 10;
   std::string digits;
@@ -50,19 +73,19 @@
     base = 16;
     digits = s.substr(2);
   } else {
-    // Example: "22,528" gives the digits "22528"; the comma rules below look at s, not at digits.
-    for (char c : s)
-      if (c != ',') digits += c;
-    // A separator must stand between digits: ",5" and "5,," are no numbers.
-    if (s.empty() || s.front() == ',' || s.back() == ',' || s.find(",,") != s.npos)
-      return std::nullopt;
+    // Example: "22,528" gives the digits "22528"; "1,5", ",5" and "5,," are no numbers.
+    std::optional<std::string> ungrouped = Ungrouped(s);
+    if (!ungrouped) return std::nullopt;
+    digits = std::move(*ungrouped);
   }
-  if (digits.empty()) return std::nullopt;
+  // from_chars takes a leading "-", and "-0" would come back as a valid 0, so the sign is refused
+  // here, in both bases.
+  if (digits.empty() || digits.front() == '-') return std::nullopt;
   int64_t value = 0;
-  // from_chars reports out of range beyond 2^63 - 1; it also takes a leading "-", which value < 0
-  // rejects, and the end check rejects trailing text such as "12x".
+  // from_chars reports out of range beyond 2^63 - 1; the end check rejects trailing text such as
+  // "12x".
   const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
-  if (ec != std::errc() || end != digits.data() + digits.size() || value < 0) return std::nullopt;
+  if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
   return value;
 }
 
@@ -96,8 +119,9 @@
   return {true, Sector, std::move(What)};
 }
 
-// Takes the first item in list order with that number; numbers 0 and below never match, so "#0"
-// always ends in a refusal. A null Parts counts as no partitions.
+// Takes the first item in list order with that number; items numbered 0 and below never match, so
+// "#0" always ends in a refusal. Number follows the rules of Parse_Number: "#1,2" is refused and
+// does not select partition 12. A null Parts counts as no partitions.
 TGoToTarget Partition_Target(std::string_view Number, const TPartList* Parts, int64_t LastSector) {
   const std::optional<int64_t> n = Parse_Number(Number);
   if (!n) return Failed("\"#" + std::string(Number) + "\" is no partition number.");
